The update dialog's tests answer it only by calling its methods directly. A button is "pressed" with `click()`, and one `reject()` stands in for both Escape and the title bar's close. A dialog that swallowed Escape, or whose default button ignored Enter, would still pass. Please have the tests also operate the dialog as a user does: Space on each of the three buttons, both Enter keys for the default "Agora não", and Escape and a window close answering "Agora não". If one of these leaves the dialog open, the test must fail, not hang.

The dialog tests already pin a good deal, but they reach the answers through method calls. The loop over `answers` calls `click()` on the button with the given text, and the inspection of the dialog's looks ends with `d->reject()`, whose comment says it represents the title bar's close or Escape. Neither of those two inputs is actually produced there. The same holds for the default button: `button->isDefault()` is compared with the expected flag, but no key is pressed to see what the flag leads to.

That matters because `reject()` is the last step of what Escape does, not the first. Between the key and `reject()` sits the dialog's key handling, and between a window close and `reject()` sits its close event. A dialog that consumed Escape in a key handler would still answer `TZORUpdateChoice::NotNow` to the present test. The file's opening comment promises that a close by other means reads as "Agora não", so the tests should exercise those means.

Two levels of input are possible. I could simulate the whole path from the window system, with focus and window activation, or I could send key events to a chosen widget. The first depends on which widget holds focus and on how the offscreen platform activates windows, and neither is what I want to pin. I therefore send a `QKeyEvent` through `QApplication::sendEvent`, which delivers it synchronously to the widget I name. Qt Test offers key helpers as well, but nothing here shows that the test program links that module, whereas `QKeyEvent` comes from Qt Gui, which any widgets program already uses.

Each keystroke has to be a press followed by a release. Qt's buttons react to Space on the release, after the press has put them in the down state, so a lone press would leave the button held and the dialog open. Escape and Enter act on the press. For those, the release arrives at a dialog that is already hidden, and this is harmless: the dialog object still exists, because the blocking `AskUpdateAvailable` call cannot return before the timer's callback does.

The real hazard is a test that waits forever. The comment on `AskWith` says that Inspect must end the dialog, and with `reject()` that is practically guaranteed. With a key it is not, because an ignored key is exactly the fault I want to catch. So after each simulated input the test checks that the dialog is no longer visible. If it is still visible, the test records a failure and then calls `reject()` so that the run goes on. Calling `reject()` without recording the failure would be wrong, since the answer would be `NotNow` and an ignored Escape would look like a success.

I considered building that check into `AskWith`, so that it covers whatever Inspect is passed. I prefer to keep it beside the simulated inputs. `AskWith` also serves the `DismissAll` test, and whether `DismissAll` hides the dialog before it returns is a separate question that this work does not need to settle. For keys and for `close()`, Qt's own dialog hides itself synchronously, so checking straight after the input is sound.

For the buttons, I keep the existing `click()` expectation and add a second question to the same loop, answered by Space on the same button. Take "Atualizar": today `click()` yields `TZORUpdateChoice::Update`, and that check stays. The new one sends a press and a release of `Qt::Key_Space` to that button and expects `Update` again. "Ver site" and "Agora não" go the same way with their own choices, and the failure message says that Space was the input.

The Enter case needs more than the answer. Pressing Enter should click "Agora não", but the resulting `NotNow` is also what a plain rejection gives, so the answer cannot tell the two apart. I connect a counter to the button's `clicked` signal and expect exactly 1 click per question. Both `Qt::Key_Return` and `Qt::Key_Enter` are tried, since the main keyboard and the numeric pad send different key codes. The event goes to the dialog itself, because that is where Qt looks for the default button.

For closing without a button, two ways are listed: Escape sent to the dialog, and `close()`, which takes the close-event path that the title bar also uses. With Escape as the input, the present test sends no key at all and gets `NotNow` from its direct `reject()`. The new one sends the key, finds the dialog hidden and gets `NotNow`. If a dialog swallowed the key, the present test would still pass, while the new one would report "the dialog is still open" for that way.

The loop asks again through the same `TZORAppDialogs`, as the `answers` loop already does, so the second way gets a fresh dialog. I name the way with `SCOPED_TRACE`, because the visibility check sits in a helper and its message alone would not say which input was ignored. The Enter loop does the same with the key code.

Two comments have to follow. The opening one should describe the inputs now covered, and the one beside `d->reject()` should stop claiming to represent the title bar or Escape. The call itself stays, because that inspection still has to end its dialog and its `NotNow` expectation is worth keeping.

No existing expectation is removed or loosened, and the program itself is untouched. The new expectations rest on behaviour that Qt gives an ordinary `QDialog` and on answers the file already pins. I do assume that the dialog's implementation leaves Qt's key and close handling alone, which is probably so for a label and three buttons. What stays outside these cases is where the focus lies when the dialog opens, since the events are addressed to a widget directly.

@@ -1,8 +1,10 @@
 // The update-available dialog on the screen (offscreen Qt): caption, size, text and its
-// colour, the three buttons and their answers, "Agora não" as the default, and a close by
-// other means read as "Agora não".
+// colour, the three buttons and their answers by click and by Space, "Agora não" as the default
+// that Enter presses, and a close by other means (Escape, the window's close) read as
+// "Agora não".
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// Presses and releases Key on Target, whether or not it has the focus. Both halves are needed: a
+// button answers Space on the release, a dialog answers Escape and Enter on the press.
+void TypeKey(QWidget* Target, int Key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Key, Qt::NoModifier);
+        QApplication::sendEvent(Target, &event);
+    }
+}
+
 // Asks the dialog and runs Inspect on it while it is open (Inspect must end it).
 TZORUpdateChoice AskWith(TZORAppDialogs& Dialogs, const std::function<void(QDialog*)>& Inspect)
 {
@@ -50,6 +62,15 @@
         Inspect(d);
     });
     return Dialogs.AskUpdateAvailable("1.0.3");
+}
+
+// Fails when the input just given left the dialog open, and then ends it: AskWith would
+// otherwise wait for its answer forever.
+void ExpectClosed(QDialog* Dialog)
+{
+    EXPECT_FALSE(Dialog->isVisible()) << "the dialog is still open";
+    if (Dialog->isVisible())
+        Dialog->reject();
 }
 
 TEST(UpdateDialog, LooksAsSpecifiedAndEachButtonAnswers)
@@ -79,7 +100,7 @@
             EXPECT_EQ(button->geometry(), QRect(b.Left, 74, 106, 30)) << b.Text;
             EXPECT_EQ(button->isDefault(), b.Default) << b.Text;
         }
-        d->reject(); // the title bar's close or Escape
+        d->reject(); // only ends it; Escape and the window's close have their own test
     });
     EXPECT_EQ(seen, TZORUpdateChoice::NotNow);
 
@@ -91,6 +112,48 @@
     // binding directly.
     for (const auto& [text, choice] : answers) {
         EXPECT_EQ(AskWith(dialogs, [text = text](QDialog* d) { ButtonNamed(d, text)->click(); }), choice) << text;
+        const TZORUpdateChoice bySpace = AskWith(dialogs, [text = text](QDialog* d) {
+            TypeKey(ButtonNamed(d, text), Qt::Key_Space);
+            ExpectClosed(d);
+        });
+        EXPECT_EQ(bySpace, choice) << text << " by Space";
+    }
+}
+
+TEST(UpdateDialog, EnterPressesTheDefaultButton)
+{
+    QWidget owner;
+    TZORAppDialogs dialogs(&owner);
+    // Return is the main keyboard's key, Enter the numeric pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Counted because the answer alone would be the same for a dialog merely rejected.
+        int clicks = 0;
+        const TZORUpdateChoice seen = AskWith(dialogs, [&clicks, key](QDialog* d) {
+            if (QPushButton* button = ButtonNamed(d, "Agora não"))
+                QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+            TypeKey(d, key);
+            ExpectClosed(d);
+        });
+        EXPECT_EQ(seen, TZORUpdateChoice::NotNow);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(UpdateDialog, ClosingWithoutAButtonIsNotNow)
+{
+    QWidget owner;
+    TZORAppDialogs dialogs(&owner);
+    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+        {"Escape", [](QDialog* d) { TypeKey(d, Qt::Key_Escape); }},
+        {"window close", [](QDialog* d) { d->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const TZORUpdateChoice seen = AskWith(dialogs, [&way](QDialog* d) {
+            way.second(d);
+            ExpectClosed(d);
+        });
+        EXPECT_EQ(seen, TZORUpdateChoice::NotNow);
     }
 }
 
